DeviceLossCallsEachCallbackOnce checks only how many offline calls arrive in total, so it also passes when one callback is called twice and the other is skipped. The test should verify that each of its two callbacks is called exactly once, as its name promises.

DeviceLossCallsEachCallbackOnce gives both callbacks, first and second, the same counter calls. It waits until calls equals 2, fires the loss event again, sleeps 50 ms and expects 2 once more. The cause of the weakness is that the counter is shared: a sum of 2 does not tell which callback was called. The test name speaks about each callback, and the program's contract for a loss is likewise that the registered callbacks are called once.

Suppose a faulty watcher calls first twice and second not at all. Under the present lines calls is 2, so both the wait and the final expectation pass. With one counter per callback, firstCalls is 2 and secondCalls is 0, so the wait for both callbacks times out and the test fails. For correct behaviour the two counters are 1 and 1, which is the same sum of 2 that the test accepts today.

I let the wait ask for at least one call of each callback and leave the exact count to the expectations after the pause. If the wait asked for exactly 1, an entry wrongly stored twice for first could push firstCalls to 2 between two polls, and the test would spend the whole timeout before failing without a number. With the lower bound, the wait returns and EXPECT_EQ reports 2 instead of 1. Those expectations still come after the second FireEvent and the 50 ms pause, so they also catch a callback that is repeated by the second event. I could record the tags in a list instead, but that would need a lock, whereas a second atomic fits the existing constructor, which already takes the counter as an argument.

The tags 1 and 2 stay, because equality between callbacks probably rests on them and the repeated registration of first must still return the same handle. The comment on that registration explains an expected total of two calls instead of three, so it has to speak of one call to first instead.

@@ -272,23 +272,29 @@
 
 TEST_F(DeviceTest, DeviceLossCallsEachCallbackOnce) {
     m_Device->DoOpenDevice(DEVICE_ACCESS_CONTROL);
-    std::atomic<int> calls{0};
-    CCountingOfflineCallback first(calls, 1);
-    CCountingOfflineCallback second(calls, 2);
+    // Each callback has its own counter: a shared one would also reach two when one callback is
+    // called twice and the other is left out.
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    CCountingOfflineCallback first(firstCalls, 1);
+    CCountingOfflineCallback second(secondCalls, 2);
     IDeviceOfflineCallback* handle = m_Device->RegisterDeviceOfflineCallback(first);
-    // An equal callback gets the handle it already has and no second entry. That is why two calls
-    // are expected below, not three.
+    // An equal callback gets the handle it already has and no second entry. That is why one call
+    // of the first callback is expected below, not two.
     EXPECT_EQ(handle, m_Device->RegisterDeviceOfflineCallback(first));
     m_Device->RegisterDeviceOfflineCallback(second);
 
     ASSERT_EQ(1u, m_Fake.FireEvent(EVENT_DEVICE_OFFLINE, 0, nullptr, 0));
-    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+    // At least one call of each ends the wait; the exact counts are compared further down, where
+    // a surplus call is reported with its number instead of as a timeout.
+    ASSERT_TRUE(WaitFor([&] { return firstCalls >= 1 && secondCalls >= 1; }));
     EXPECT_TRUE(m_Device->IsOffline());
     m_Fake.FireEvent(EVENT_DEVICE_OFFLINE, 0, nullptr, 0);
     // That nothing happens can't be polled for, so the test allows a fixed time in which a wrongly
     // repeated call would show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_EQ(1, secondCalls);
 
     m_Device->UnregisterDeviceOfflineCallback(handle);
     // The handle is no longer registered at this point, and a second removal must pass quietly.
